The swatch button and the colour picker button repeat the same small pieces of code. The diameter-plus-ring size is spelled out four times, the tooltip and the accessible name are set as separate pairs, the pen and brush are set in pairs in both paint functions, and rectangles are grown or shrunk by hand. Someone who adjusts one copy can easily miss another, and the two buttons then stop matching. State each of these rules in a single place that both buttons use. Sizes, names, colours and drawn shapes must stay exactly as they are.

The two button classes share a visual language, but the code does not say so. A swatch is a filled circle with room for a ring, and the picker is a framed well with a filled square in it. Both take a diameter, both are sized from it with ringGap, and both paint a colour through wenloColor. Each class writes these rules out for itself, so the agreement between them depends on whoever touches one remembering the other.

The clearest case is the size. The expression for the diameter plus twice ringGap appears twice in SwatchButton::sizeHint and twice more in the ColorPickerButton constructor, where the width also gets 8 on top. The reason for the extra room is explained only in sizeHint: it is kept even while no ring is drawn, so that ringing does not shift the layout. The picker never draws a ring, so a reader of its constructor has no hint why ringGap appears there at all.

I want one constexpr function, sideWithRing, that takes the diameter and carries that explanation. sizeHint then returns a square of that side, and the picker uses the same side for its height and the side plus 8 for its width. I leave the 8 as a literal in the constructor, because it is used once and belongs to the picker alone. A named constant for it would not remove any repetition.

Putting numbers in, diameter 20 gives 20 + 6 = 26 in today's sizeHint, and today's picker is 34 by 26. With the shared function the side is 26, so sizeHint gives 26 by 26 and the picker is again 34 by 26. For diameter 16 the side is 22 both ways, which makes the picker 30 by 22. The arithmetic is integer arithmetic in both forms, so there is no rounding to consider.

The second repetition is the pairing of setToolTip with setAccessibleName. In both constructors the two calls receive the same text, and the picker even writes the literal "Any colour" twice. If one of them is reworded, the hover text and the accessible name drift apart without any compile error. A helper, nameButton, takes a QAbstractButton pointer and one string and sets both properties. QToolButton derives from QAbstractButton, so the one signature serves both classes.

The third repetition is in painting. Both paint functions switch to Qt::NoPen and then set the brush to wenloColor(hex_), and both also set a coloured pen together with a brush for an outlined shape. The pen and the brush only make sense as a pair, because a forgotten setBrush(Qt::NoBrush) before the ring would paint over the circle. I put each pair into a function: useFill for a plain fill from hex text, and useOutline for a pen colour, a pen width and the brush inside.

These helpers set the painter's state and leave the draw call to the caller. I considered helpers that also draw the shape, but the swatch needs drawEllipse while the picker needs drawRoundedRect. Expressing the circle as a rounded rectangle with a large radius might rasterise its edge slightly differently, and this work must not alter the picture. Keeping the draw calls where they are avoids that question.

The fourth rule is the inset. ringRect grows the circle with a four-argument adjusted call, the ring's path is moved in by half the pen's width with another, and the well is built by subtracting 2 from the width and height. All three move the four edges by the same amount. A function insetBy covers them: a positive amount shrinks the rectangle, and a negative one grows it. ringRect passes -ringGap, the ring passes ringWidth / 2, and the well passes 1 with the widget's own rect().

The ring is where a sign mistake would show most, so I check it at diameter 20. ringRect runs from 0 to 26. Today adjusted(half, half, -half, -half) with half equal to 1 gives a path from 1 to 25, and the pen of width 2 covers 0 to 2. insetBy with 1 makes the same adjusted call with the same values, so the path is still 1 to 25. The gap of 1 before the circle at 3 remains, and the comment that explains it stays true.

The picker's square needs a little more care, because today its corner is computed from the well's centre by hand for each axis. I build the square at the origin with side d and call moveCenter with the well's centre, which says directly what is meant. For diameter 20 the well is 32 by 24 from (1, 1), its centre is (17, 13) and d is 16, so both forms place the corner at (9, 5). For diameter 16 the centre is (15, 11) and d is 12.8, so both forms give about (8.6, 4.6).

One alternative is a common base class for the two buttons. They already have different Qt bases, QAbstractButton and QToolButton, and both are declared in the header, so that would mean changing the declared classes for the sake of a few lines. Free functions in the anonymous namespace need no declaration elsewhere and cannot clash with other translation units. The two opening lines of each paint function, which create the QPainter and turn on antialiasing, stay as they are: the painter must live in the function that uses it, and a wrapper would save very little.

Nothing that callers use is affected. ringRect and sizeHint keep their signatures and their values, and the header's description of the ring outline as the circle grown by 3 still holds. The pick function that the tests call on a picker to get hex text back does not go through any of this code. The alpha of 0.9 on the ring colour, the corner radii 4 and 3, and the palette roles Mid and Button keep their present values too.

A test should pin down the geometry, since that is what a careless inset would break. For diameters 16 and 20 it can check that sizeHint is 22 and 26 on each side, that ringRect equals circleRect grown by 3, and that the picker is 8 wider than a swatch and equally tall. It can also check that the tooltip equals the accessible name on both buttons. A rendered comparison of a swatch with and without its ring would cover the pen and brush pairs, but it is probably sensitive to the platform, so I would sample a few pixels rather than compare whole images.

@@ -19,21 +19,49 @@
 namespace {
 constexpr int ringGap = 3;
 constexpr qreal ringWidth = 2;
+
+// The side of the square that holds a circle and its ring; the picker takes its height from it too.
+// Room for the ring is kept on both sides even while none is drawn, so ringing never shifts the
+// layout: diameter 20 gives 26.
+constexpr int sideWithRing(int diameter) {
+    return diameter + 2 * ringGap;
+}
+
+// Moves all four edges in by the same amount; a negative amount moves them out.
+QRectF insetBy(const QRectF& rect, qreal amount) {
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+// The buttons draw no text, so the one name is both the tooltip and what a screen reader says.
+void nameButton(QAbstractButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Shapes drawn next are filled with the colour and have no outline.
+void useFill(QPainter& p, const QString& hex) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(wenloColor(hex));
+}
+
+// Shapes drawn next are outlined in ink, with the given brush inside.
+void useOutline(QPainter& p, const QColor& ink, qreal width, const QBrush& inside) {
+    p.setPen(QPen(ink, width));
+    p.setBrush(inside);
+}
 } // namespace
 
 SwatchButton::SwatchButton(const QString& name, const QString& hex, int diameter, QWidget* parent)
     : QAbstractButton(parent), hex_(hex), diameter_(diameter) {
-    setToolTip(name);
-    setAccessibleName(name);
+    nameButton(this, name);
     setObjectName(hex);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
 
 QSize SwatchButton::sizeHint() const {
-    // Room for the ring is kept on both sides even while none is drawn, so ringing never shifts
-    // the layout: diameter 20 gives 26.
-    return {diameter_ + 2 * ringGap, diameter_ + 2 * ringGap};
+    const int side = sideWithRing(diameter_);
+    return {side, side};
 }
 
 void SwatchButton::setRinged(bool on) {
@@ -48,34 +76,31 @@
 }
 
 QRectF SwatchButton::ringRect() const {
-    return circleRect().adjusted(-ringGap, -ringGap, ringGap, ringGap);
+    return insetBy(circleRect(), -ringGap);
 }
 
 void SwatchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wenloColor(hex_));
+    useFill(p, hex_);
     p.drawEllipse(circleRect());
     if (ringed_) {
-        // Stroked inside its outline.
         QColor ink = palette().color(QPalette::WindowText);
         ink.setAlphaF(0.9f);
-        p.setPen(QPen(ink, ringWidth));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path moves in by half the pen's width. At diameter 20
-        // it runs from 1 to 25 and the stroke covers 0 to 2, leaving 1 free before the circle at
-        // 3.
-        const qreal half = ringWidth / 2;
-        p.drawEllipse(ringRect().adjusted(half, half, -half, -half));
+        useOutline(p, ink, ringWidth, Qt::NoBrush);
+        // A pen straddles its path, so the path moves in by half the pen's width to keep the
+        // stroke inside the outline. At diameter 20 it runs from 1 to 25 and the stroke covers 0
+        // to 2, leaving 1 free before the circle at 3.
+        p.drawEllipse(insetBy(ringRect(), ringWidth / 2));
     }
 }
 
 ColorPickerButton::ColorPickerButton(int diameter, QWidget* parent)
     : QToolButton(parent), hex_(QString::fromLatin1(fallbackColorText)), diameter_(diameter) {
-    setToolTip(QStringLiteral("Any colour"));
-    setAccessibleName(QStringLiteral("Any colour"));
-    setFixedSize(diameter + 2 * ringGap + 8, diameter + 2 * ringGap);
+    nameButton(this, QStringLiteral("Any colour"));
+    // As tall as a swatch, and 8 wider.
+    const int side = sideWithRing(diameter);
+    setFixedSize(side + 8, side);
     connect(this, &QToolButton::clicked, this, &ColorPickerButton::openPanel);
 }
 
@@ -105,16 +130,16 @@
 void ColorPickerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF well(1, 1, width() - 2, height() - 2);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Button));
+    const QRectF well = insetBy(rect(), 1);
+    useOutline(p, palette().color(QPalette::Mid), 1, palette().color(QPalette::Button));
     p.drawRoundedRect(well, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wenloColor(hex_));
     // For diameter 20 the button is 34 by 26, the well 32 by 24, and the colour square 16 wide at
     // its centre.
     const qreal d = diameter_ * 0.8;
-    p.drawRoundedRect(QRectF(well.center().x() - d / 2, well.center().y() - d / 2, d, d), 3, 3);
+    QRectF square(0, 0, d, d);
+    square.moveCenter(well.center());
+    useFill(p, hex_);
+    p.drawRoundedRect(square, 3, 3);
 }
 
 SwatchRow::SwatchRow(bool small, QWidget* parent) : QWidget(parent) {
